The largest-files panel explains an empty list with sentences that can be untrue. For a folder that was protected or could not be read, it says "Nothing here takes up space." In a comparison it says that no file there is new, grew, or shrank, although nobody can know that. Folders below the shown one that could not be read are passed over in silence. While a first scan is running, the panel still tells people to scan a folder. The description should give the real reason in these situations. The titles, and the sentences for folders that were read completely, should stay as they are.

The empty state picks its description from very little. With a comparison and recorded changes, it always writes "No file here is new, grew, or shrank since", then the older scan's title, then the sentence about the strip under the map. Otherwise it only asks whether `zoomed` holds a folder: if it does, the text is "Nothing here takes up space.", and if not, it is "Scan a folder to list its largest files."

Neither branch asks whether the shown folder was read at all. A folder the scanner could not open probably has no children in the tree, so it probably ends up with nothing to list, just like an empty folder. The panel then states as a finding what is really missing knowledge. That matters in a program people use to decide where their disk space went, because a protected folder may hold a lot.

`FileNode` already answers the questions I need: `isProtected`, `isUnreadable` and `unreadableFolderCount`. I considered `emptyMap()` on the state, which has unreadable and protected cases. However, it describes why the map draws nothing, and I would have to check how it depends on the map itself. Asking the folder directly ties the text to the tree and to nothing else.

I ask `isProtected` before `isUnreadable`. A protected folder probably counts as unreadable as well, so the opposite order could hide the more specific reason. Both reasons are clauses without a full stop, because the two descriptions finish them differently: one says that the files are not listed, the other that the changes since the older scan are not known.

Take an unreadable folder without a comparison. Under the present lines `zoomed` is set, so the description is "Nothing here takes up space." Under the new lines it is "This folder could not be read, so its files are not listed." If the same folder is shown in a comparison whose older scan title is T, the present text begins "No file here is new, grew, or shrank since T". The new text is "This folder could not be read, so its changes since T are not known." I leave out the sentence about the strip there, since a count of removed files would suggest that the folder had been compared.

The second situation is a folder that was read but contains others that were not. Suppose `unreadableFolderCount()` is 1 and nothing is listed. Today the text is again "Nothing here takes up space." It becomes "Nothing that could be read here takes up space. One folder here could not be read." For larger counts the last sentence starts with "Some folders". I prefer that to printing the number, because a raw count would need grouping for the locale, and the exact figure does not change the advice. In a comparison, the opening becomes "No file that could be read here is new", the strip sentence stays, and the sentence about unread folders follows it.

The third situation is a missing folder while a scan runs. With `zoomed` empty and `isScanning()` true, the present text tells the person to scan a folder, which they have just done. The new text is "The largest files are listed here when the scan ends." With no scan running, the old invitation remains. If a tree is still shown during a later scan, `zoomed` is set and the text describes that folder, which is what the person is looking at.

I keep `content` and both titles as they are. The model's header documents "No files" and "No changed files" as the titles, and the view may choose its presentation by `content`. The description is the place for an explanation, so a new title or a new enum case would only spread the change to other files. The comparison branch must also keep working without a folder, because its condition does not test `zoomed`. In that case the new function returns exactly the sentence it gives today.

The wording moves into two small functions, one for each kind of empty state, because nested conditional expressions inside the model's construction would be hard to read. They share the reason for an unread folder and the sentence about unread folders below it, so the two descriptions cannot drift apart on those facts. The comment at the top of the file should also say that the empty state explains itself.

Tests should pin the protected and the unreadable folder, each with and without a comparison, and check that the protected one gets its own reason. They should also cover an unreadable folder count of 0, 1 and 2, since those values select the three wordings. A state without a tree needs checking both with and without `scanningFolder`. Finally, an empty folder that was read, and a comparison without differences in a fully read folder, should still give today's sentences to the letter.

@@ -1,6 +1,7 @@
 /*
  * Turns the explorer's state into plain values that the list view can draw and compare, and never
- * changes that state. largestItemsModel first decides between an empty state and a list. For a
+ * changes that state. largestItemsModel first decides between an empty state and a list. The empty
+ * state says why nothing is listed, also when a folder was not read or a scan still runs. For a
  * list it resolves each listed path against the tree shown now, then builds the row's texts from
  * the item found there and, in a list of changes, from its recorded change. The menu functions at
  * the end pair titles with the actions the view sends back, so that the view itself decides none
@@ -24,6 +25,24 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString utf8Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Why the contents of the folder itself are not known, as a clause that the caller completes; none
+// when the folder was read.
+std::optional<QString> unreadReason(const FileNode& folder) {
+    // Protection is the more specific reason, so it is asked for first.
+    if (folder.isProtected()) return QStringLiteral("The system protects this folder");
+    if (folder.isUnreadable()) return QStringLiteral("This folder could not be read");
+    return std::nullopt;
+}
+
+// The sentence about folders below this one that were not read, with the space that parts it from
+// the sentence before; empty when there are none.
+QString unreadFoldersSentence(const FileNode& folder) {
+    const auto count = folder.unreadableFolderCount();
+    if (count == 0) return {};
+    return count == 1 ? QStringLiteral(" One folder here could not be read.")
+                      : QStringLiteral(" Some folders here could not be read.");
+}
 
 // The names of the folders between the shown folder and the item, neither included.
 std::vector<QString> locationNames(const FileNode& root, const IndexPath& path, size_t zoomDepth) {
@@ -62,6 +81,31 @@
     return std::pair{std::move(*now), *node};
 }
 
+// Why the list of largest files is empty. There is no folder before the first scan has ended.
+QString noFilesDescription(const std::optional<FileNode>& folder, bool isScanning) {
+    if (!folder) {
+        return isScanning ? QStringLiteral("The largest files are listed here when the scan ends.")
+                          : QStringLiteral("Scan a folder to list its largest files.");
+    }
+    if (const auto reason = unreadReason(*folder)) return *reason + QStringLiteral(", so its files are not listed.");
+    const QString unread = unreadFoldersSentence(*folder);
+    return (unread.isEmpty() ? QStringLiteral("Nothing here takes up space.")
+                             : QStringLiteral("Nothing that could be read here takes up space.")) +
+           unread;
+}
+
+// Why the list of changes is empty. What was not read is never called unchanged.
+QString noChangedFilesDescription(const std::optional<FileNode>& folder, const QString& olderScan) {
+    if (folder) {
+        if (const auto reason = unreadReason(*folder))
+            return *reason + QStringLiteral(", so its changes since ") + olderScan + QStringLiteral(" are not known.");
+    }
+    const QString unread = folder ? unreadFoldersSentence(*folder) : QString();
+    return (unread.isEmpty() ? QStringLiteral("No file here is new, grew, or shrank since ")
+                             : QStringLiteral("No file that could be read here is new, grew, or shrank since ")) +
+           olderScan + QStringLiteral(". The strip under the map counts files removed since then.") + unread;
+}
+
 } // namespace
 
 std::vector<QString> locations(const std::vector<QString>& names) {
@@ -108,12 +152,10 @@
         if (state.comparison && state.largestItemsChanges) {
             model.content = LargestItemsModel::Content::noChangedFiles;
             model.emptyTitle = QStringLiteral("No changed files");
-            model.emptyDescription = QStringLiteral("No file here is new, grew, or shrank since ") +
-                                     QString::fromStdString(state.comparison->olderScanTitle(locale)) +
-                                     QStringLiteral(". The strip under the map counts files removed since then.");
+            model.emptyDescription = noChangedFilesDescription(
+                zoomed, QString::fromStdString(state.comparison->olderScanTitle(locale)));
         } else {
-            model.emptyDescription = zoomed ? QStringLiteral("Nothing here takes up space.")
-                                            : QStringLiteral("Scan a folder to list its largest files.");
+            model.emptyDescription = noFilesDescription(zoomed, state.isScanning());
         }
         return model;
     }
